The DnrMutex tests that use a second process cannot be trusted when that process goes wrong. If it cannot be started, a test can count it as having succeeded. If it dies before reporting, or gets stuck, the whole test run hangs. A mutex that could not be opened can also pass for one that was acquired, because zero is compared with zero.

These tests should fail within a bounded time whenever the second process does not start, finish or take the mutex, and whenever their own handle is zero. A holding process should also not outlive a test program that dies.

The tests fork in two ways. `Holder` forks a process that takes the mutex and keeps it, and `InChild` forks a process that runs a body and hands back its exit code. Both are written for the case where the fork works and the child behaves. When either assumption fails, the result is a false success or an endless wait, and both are worse than a plain failure.

The false success is in `InChild`. It starts with `status = 0`, calls `waitpid(pid, &status, 0)` and ignores the return value. Suppose `fork` fails and gives -1. Then `waitpid(-1, ...)` means "any child", and with no child around it returns -1 with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. `AFailedWaitGivesZeroNotTheHandle` compares that code with 0, so it accepts a body that never ran.

The endless wait is in the `Holder` constructor. The parent reads the child's byte from `ready[0]` while it still has `ready[1]` open, and it closes that end only after the read. A pipe reports end of file only when no writer is left. If the child crashes inside `fnMutex` before it writes, the parent is itself the remaining writer, so `read` blocks for good. A failed fork ends the same way, because `pid` is -1 and the parent goes straight on to that read.

The mirror image exists in the child, which inherits both ends of `command` and closes neither. If the test program dies while a `Holder` is alive, the child's `read` on `command[0]` never sees end of file, since the child holds `command[1]` open itself. It would stay behind, still owning the mutex. Closing `ready[0]` and `command[1]` in the child solves this: the read returns 0 and the process exits, which drops its lock.

Closing the right ends before the read handles a child that dies, but not one that is stuck. `NamedLock` keeps in-process state under a `std::mutex` and has special handling for forked processes, so a child blocked inside the lock is exactly the kind of defect these tests should expose. I therefore want a bound on the waits too. `poll` on `ready[0]` provides it for the first byte, and the later read then finds either the byte or end of file.

For the exit code I put the waiting into one function, `ExitCodeOf`, shared by `Holder::ReleaseAndExit` and `InChild`. It calls `waitpid` with `WNOHANG`, sleeps 2 ms between attempts, and gives up after `kChildLimit`. A stuck child is then killed and reaped, and the result is -1. An alarm signal would also interrupt a blocking wait, but it acts on the whole process and could interfere with the waits being tested, so a small polling loop is the calmer choice.

The limit is 20000 ms. The mutex waits in these children are at most 1000 ms, so a healthy child should finish far below the limit even on a loaded machine. The cost for a passing test is at most a couple of milliseconds of extra sleep per child.

Killing needs care once a failed fork no longer blocks. `Holder::Kill` calls `kill(pid, SIGKILL)` without looking at `pid`, and `AKilledHoldersMutexIsTakenOverByTheNextWait` calls it directly. With `pid` at -1 that call addresses every process the user may signal. Today the blocked read happens to stand in front of it; with the read returning promptly, the path would open up. `KillAndReap` therefore does nothing for a `pid` of zero or less, and the test stops earlier anyway.

Stopping earlier needs a fact the test can assert on. The constructor can only use non-fatal expectations, because gtest's `ASSERT_` macros return from a void function and are not allowed in a constructor. I let `Holder` record `holds`, true only when the byte arrived and was 'y'. The constructor still reports a failure itself, and each test that creates a `Holder` asserts `other.holds` before relying on it. This matters most in `OpenFindsOnlyAMutexSomeProcessHasOpen`, where the open in the inner block means nothing without the other process.

The child's release was also invisible: it called `fnMutex(3, h, nullptr, 0)`, dropped the result and always exited with 0. Since the lock goes away when a process dies, the parent could take the mutex afterwards even if the release had been refused. The child can exit with 0 only when it held the mutex, was told to release it, and got `h` back from the release. `ReleaseAndExit` returns that code and the timeout test expects 0. The header promises the handle to an owner that releases, so this holds for the program as it stands.

The last false success is the zero handle. `AKilledHoldersMutexIsTakenOverByTheNextWait` never checks `h`. If the create gives 0, the first wait on handle 0 gives 0, as expected. After the kill the next wait gives 0 again, and `EXPECT_EQ(0, h)` is satisfied, as is the release. The test passes without having touched a mutex. With `ASSERT_NE(h, 0)` right after the create, the same input fails at once. The parent handles in the failed-wait test and the fork test have the same weakness and get the same assertion.

Two example inputs show the difference for the helpers. With a fork that returns -1 and no other children, `InChild` gives 0 today; afterwards it records a failure with the system's error text and gives -1. With a holder that crashes before writing, the constructor blocks today; afterwards `poll` returns 1 because the pipe hung up, `read` returns 0, `holds` stays false and the test ends at its assertion. A holder that answers 'n' also leaves `holds` false, and the destructor kills and reaps it.

Some smaller edges remain. If `pipe` fails, no fork is attempted, and descriptors preset to -1 make the later `close` calls harmless. `poll` ignores a negative descriptor and would sit out the whole limit, so I ask for the answer only when `pid` is positive. An interrupted `poll` or `waitpid` is retried on EINTR. Writing to a holder that has already died can still raise SIGPIPE, but the `holds` assertion comes before that write, and a holder dying in between would end the run loudly rather than pass it.

The existing tests should serve as the check for the normal path, since every helper is used by at least one of them and their expectations on the mutex stay as strict as before. I don't see a reasonable way to force a failed fork inside this program without disturbing its other tests, so I reason those branches through instead of adding cases for them. What I would check by hand is that temporarily making the holder's child exit before its write produces a prompt failure.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,40 +47,86 @@
 // Each test gets a mutex name of its own, so tests may run at once.
 std::string UniqueName(const char* what) { return std::string("00-50-C2:") + what + ":" + std::to_string(::getpid()); }
 
-// A second process that takes the mutex and holds it until it is killed or
-// until it reads a byte from its pipe, at which point it releases and exits.
+// How long a test waits for a process it forked before it gives up on it.
+constexpr std::chrono::milliseconds kChildLimit{20000};
+
+void KillAndReap(pid_t pid) {
+  if (pid <= 0) return;  // no process of ours: kill(-1) would reach all of the user's
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a forked process to end and gives its exit code. Gives -1 when the
+// fork failed, when the process did not exit normally, and when it was still
+// running at the limit, in which case it is killed.
+int ExitCodeOf(pid_t pid) {
+  if (pid <= 0) return -1;
+  const auto deadline = Clock::now() + kChildLimit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  KillAndReap(pid);
+  return -1;
+}
+
+// A second process that takes the mutex and holds it until it is killed, until
+// the test program ends, or until it reads a byte from its pipe, at which point
+// it releases and exits.
 struct Holder {
   pid_t pid = -1;
   int toChild = -1;
+  bool holds = false;  // the process reported that it has the mutex
 
   explicit Holder(const std::string& name) {
-    int ready[2], command[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(command), 0);
-    pid = ::fork();
+    int ready[2] = {-1, -1}, command[2] = {-1, -1};
+    const bool piped = ::pipe(ready) == 0 && ::pipe(command) == 0;
+    EXPECT_TRUE(piped) << std::strerror(errno);
+    if (piped) pid = ::fork();
     if (pid == 0) {
+      // With the parent's ends closed here, the read below returns when the
+      // parent ends.
+      ::close(ready[0]), ::close(command[1]);
       int32_t h = fnMutex(0, 0, name.c_str(), 0);
-      char ok = (h != 0 && fnMutex(2, h, nullptr, 1000) == h) ? 'y' : 'n';
+      const bool held = h != 0 && fnMutex(2, h, nullptr, 1000) == h;
+      char ok = held ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
       char c;
-      if (::read(command[0], &c, 1) == 1) fnMutex(3, h, nullptr, 0);
-      ::_exit(0);
+      const bool told = ::read(command[0], &c, 1) == 1;
+      ::_exit(held && told && fnMutex(3, h, nullptr, 0) == h ? 0 : 1);
     }
+    // With the child's ends closed here, a child that dies ends the pipe.
+    ::close(ready[1]), ::close(command[0]);
+    toChild = command[1];
+    if (pid > 0) holds = SaysYes(ready[0]);
+    EXPECT_TRUE(holds) << "the second process did not take the mutex";
+    ::close(ready[0]);
+  }
+  // Whether a 'y' arrives within the limit.
+  static bool SaysYes(int fd) {
+    pollfd from{fd, POLLIN, 0};
+    int count = 0;
+    do {
+      count = ::poll(&from, 1, static_cast<int>(kChildLimit.count()));
+    } while (count < 0 && errno == EINTR);
     char ok = 0;
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
-    ::close(ready[0]), ::close(ready[1]), ::close(command[0]);
-    toChild = command[1];
+    return count == 1 && ::read(fd, &ok, 1) == 1 && ok == 'y';
   }
   void Kill() {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
     pid = -1;
   }
-  void ReleaseAndExit() {
+  // Gives the exit code: 0 when the process released the mutex as its owner.
+  int ReleaseAndExit() {
     (void)!::write(toChild, "r", 1);
-    ::waitpid(pid, nullptr, 0);
+    const int code = ExitCodeOf(pid);
     pid = -1;
+    return code;
   }
   ~Holder() {
     if (pid > 0) Kill();
@@ -89,12 +137,13 @@
 TEST(DnrMutex, AWaitForAMutexAnotherProcessHoldsTimesOutWithZero) {
   const std::string name = UniqueName("held");
   Holder other(name);
+  ASSERT_TRUE(other.holds);
   int32_t h = fnMutex(0, 0, name.c_str(), 0);
   ASSERT_NE(h, 0);
   auto start = Clock::now();
   EXPECT_EQ(fnMutex(2, h, nullptr, 50), 0);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
-  other.ReleaseAndExit();
+  EXPECT_EQ(other.ReleaseAndExit(), 0);
   EXPECT_EQ(fnMutex(2, h, nullptr, 1000), h);
   EXPECT_EQ(fnMutex(3, h, nullptr, 0), h);
   EXPECT_NE(fnMutex(4, h, nullptr, 0), 0);
@@ -103,7 +152,9 @@
 TEST(DnrMutex, AKilledHoldersMutexIsTakenOverByTheNextWait) {
   const std::string name = UniqueName("killed");
   Holder other(name);
-  int32_t h = fnMutex(0, 0, name.c_str(), 0);
+  ASSERT_TRUE(other.holds);
+  int32_t h = fnMutex(0, 0, name.c_str(), 0);
+  ASSERT_NE(h, 0);  // a wait on handle 0 gives 0, which would pass for success
   EXPECT_EQ(fnMutex(2, h, nullptr, 20), 0);
   other.Kill();
   EXPECT_EQ(fnMutex(2, h, nullptr, 1000), h);
@@ -159,6 +210,7 @@
   EXPECT_EQ(fnMutex(1, 0, name.c_str(), 0), 0);
   {
     Holder other(name);
+    ASSERT_TRUE(other.holds);
     int32_t h = fnMutex(1, 0, name.c_str(), 0);
     EXPECT_NE(h, 0);
     EXPECT_NE(fnMutex(4, h, nullptr, 0), 0);
@@ -174,15 +226,14 @@
   EXPECT_EQ(fnMutex(4, 12345, nullptr, 0), 0);
 }
 
-// Runs body in a forked process and gives its exit code (-1 when it did not
-// exit normally).
+// Runs body in a forked process and gives its exit code (-1 when it could not
+// be forked, did not exit normally or ran past the limit).
 template <typename Body>
 int InChild(Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_GT(pid, 0) << std::strerror(errno);
+  return ExitCodeOf(pid);
 }
 
 TEST(DnrMutex, AFailedWaitGivesZeroNotTheHandle) {
@@ -201,6 +252,7 @@
   EXPECT_EQ(code, 0);
   // The failed wait left the mutex free.
   int32_t h = fnMutex(0, 0, name.c_str(), 0);
+  ASSERT_NE(h, 0);
   EXPECT_EQ(fnMutex(2, h, nullptr, 0), h);
   fnMutex(3, h, nullptr, 0);
   fnMutex(4, h, nullptr, 0);
@@ -210,6 +262,7 @@
   ASSERT_TRUE(kRuntimeReady);
   const std::string name = UniqueName("fork");
   int32_t h = fnMutex(0, 0, name.c_str(), 0);
+  ASSERT_NE(h, 0);
   ASSERT_EQ(fnMutex(2, h, nullptr, 0), h);
   // The child, forked by the owning thread, owns nothing: its wait times
   // out, its release is refused, and the parent still holds the mutex.
